The player key tests do not cover a top bar that loses its focused button, as when a live page's channels go away. Add a test that the focus is dropped, the button is no longer offered and the walk skips it, so that a key cannot press a hidden button.

TestPlayerKeys declares one slot that names a changed bar, aChangedBarDropsTheFocus, and its closing comparison expects Guide, a button that is still in the bar. The case it covers is probably a bar that grows. When the bar shrinks, the focused button itself can disappear. HeaderFocus promises that a key never reaches a button the bar does not show, and a removed button is the most direct way to break that promise.

HeaderFocus keeps m_index as an int next to m_buttons. If an index survived a change of the list, it would silently mean another button. With the offer {true, true, false, false}, two calls of moveForward focus ChannelList, whose value is 1. After the offer {true, false, false, false}, a leftover index of 1 would point at Subtitles, and Enter would press the wrong button. At present no declared slot is named for this situation. The new slot expects isFocused() to be false and offers(HeaderFocus::ChannelList) to be false at that point.

I prefer a separate slot to a longer aChangedBarDropsTheFocus, because a failure then names the shrinking bar directly and the case starts from a fresh HeaderFocus. A row in a table of key walks would not fit well, since the offer has to change in the middle of the walk. The slot needs only its declaration and its body, as QSignalSpy and the HeaderFocus header are already in use.

The test should also pin down what remains. buttonList() must hold Guide, Subtitles, Fit and Diagnostics in that order, and buttonsChanged must fire once, because the QML property depends on that signal. Two further forward steps then enter at Guide and land on Subtitles. There index() is 1 while focusedButtonValue() is 3, so the test also keeps the position in the bar apart from the enum value. The implementation of setOffer still has to be checked against these expectations, but they follow from the contract in the header.

@@ -36,6 +36,7 @@
     void walksTheTopBar_data();
     void walksTheTopBar();
     void aChangedBarDropsTheFocus();
+    void aRemovedButtonLosesTheFocus();
 };
 
 void TestPlayerKeys::mapsKeys_data()
@@ -240,5 +241,28 @@
     QCOMPARE(focus.focusedButtonValue(), int(HeaderFocus::Guide));
 }
 
+void TestPlayerKeys::aRemovedButtonLosesTheFocus()
+{
+    using B = HeaderFocus::Button;
+    HeaderFocus focus;
+    focus.setOffer({true, true, false, false});
+    focus.moveForward();
+    focus.moveForward();
+    QCOMPARE(focus.focusedButtonValue(), int(B::ChannelList));
+    QSignalSpy buttons(&focus, &HeaderFocus::buttonsChanged);
+    // Without channels the focused button is gone: no other button inherits its focus.
+    focus.setOffer({true, false, false, false});
+    QCOMPARE(buttons.count(), 1);
+    QVERIFY(!focus.isFocused());
+    QVERIFY(!focus.offers(B::ChannelList));
+    const QList<int> remaining{B::Guide, B::Subtitles, B::Fit, B::Diagnostics};
+    QCOMPARE(focus.buttonList(), remaining);
+    // The walk starts again at the first button and passes over the removed one.
+    focus.moveForward();
+    focus.moveForward();
+    QCOMPARE(focus.index(), 1);
+    QCOMPARE(focus.focusedButtonValue(), int(B::Subtitles));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerKeys)
 #include "test_player_keys.moc"
